The skin shop lays its buttons out three to a row at a fixed size, which suits the nine skins we have. A tenth skin would start a fourth row, and that row lands on the two unlock buttons at the bottom of the background, where it cannot be seen or tapped properly. We want to add skins without reworking the screen by hand. The grid should stay clear of the unlock buttons for larger numbers of skins, with the icons and both skin frames still matching the buttons. The shop with nine skins must look exactly as it does now.

The grid in BuildSkinGrid is driven by the number of SkinId texts, so a new enum value produces a button without any work in this function. The position of that button, however, comes from fixed arithmetic: the column is i % 3, the row is i / 3, the spacing is kCell, and the first row sits at y = -140. Nothing relates the number of rows to the space that is available. The loop therefore accepts any number of skins, while the layout only works for three rows.

A tenth skin shows the failure. Index 9 gives column 0 and row 3, so its centre is at x = -240 and y = -140 - 720 = -860. With a side of 214 the button covers y from -753 to -967. The unlock buttons are anchored to the bottom of the background with their centres 110 above its edge and a height of 150, so their tops are 185 above that edge. On a background 980 high, this is y = -795.

So the tenth skin button lies across the money button, which is centred at x = -250 and is 440 wide. BuildUnlockButtons runs after the grid, and sibling order decides what is drawn on top, so the unlock button covers most of the skin. A tap there probably goes to the purchase instead of the skin. I want the grid to be fitted to an area that ends above the unlock buttons.

The current picture tells me what that area is. The top edge of the first row is at -140 + 107 = -33, and the bottom edge of the third row is at -620 - 107 = -727, which leaves 68 units above the unlock buttons. The height is therefore 694, which is exactly two spacings of 240 plus one button of 214. I derive this height from the background, the top margin, the gap and the unlock buttons, so moving the unlock buttons also moves the limit.

The width has more room than the present layout uses. Three columns take 694 units of a background that is 1040 wide. Four columns at full size take 720 + 214 = 934 units, which leaves a margin of 53 on each side. I take 934 as the width of the area. Up to twelve skins then fit as four columns by three rows without shrinking anything, which is the best result for the first few additions.

Beyond twelve skins something has to shrink. FitSkinGrid starts with three columns and takes the scale at which that arrangement fits both the width and the height, capped at 1. While the scale is below 1, it tries more columns and keeps an arrangement only if its scale is strictly larger. Ties therefore go to fewer columns, and the search stops as soon as a full-size grid is found.

I considered simply moving to four columns for everyone, but that changes the shop with nine skins and only postpones the same problem to the thirteenth skin. A scrolling list would keep the buttons large, but it needs clipping and drag handling, and the frames would have to follow the scrolled content. That is far more than this builder does today. Scaling needs nothing beyond the existing UiBuilder::Element calls.

With nine skins the result has to be identical, not just close. Three columns and three rows give a height ratio of 694 / 694, which is exactly 1, and the width ratio is above 1, so the cap yields a scale of 1. Every size is then multiplied by 1. Index 5 is in column 2 and row 1, so it lands at x = 240 and y = -33 - 107 - 240 = -380, the same point as under the present formula. All these values are whole numbers that a float holds exactly.

With ten skins, three columns need four rows and would give a scale of 694 / 934, about 0.74. Four columns need three rows and give 1, so they win. Index 9 is then the second button of the third row, at y = -620, well clear of the unlock buttons. With thirteen skins, four columns give about 0.74 again, while five columns give 934 / 1174, about 0.80, so the grid uses five columns with buttons about 170 wide.

A last row with only one or two buttons would look lopsided if it stayed at the left under four columns. I centre each row on the number of skins it really holds, so the ninth and tenth skins sit at x = -120 and x = 120. A full row gives the same positions as before, and nine skins fill three rows completely, so this does not touch the current screen either.

The parts attached to a button have to follow its size. The icon is 168 wide and is raised by 6, and both numbers take the same factor. The two frames are 232 and 246 wide, which is 18 and 32 more than the button, with bars of 10 and 12. I express them relative to the button and scale the sum, so at full size they keep their present dimensions. If they stayed fixed, a shrunken button would carry a frame that reaches over its neighbours.

Build needs the scale for the frames and BuildSkinGrid needs it for the cells, but BuildSkinGrid returns nothing and its declaration has to stay as it is. FitSkinGrid depends only on the number of skins, so both functions can compute it and always agree. ShopUI probably only moves the frames onto the chosen button and leaves their size alone. That still has to be checked before a skin count above twelve is used, because only then does the scale drop below 1.

The order of the buttons must not change. The list in ShopUI relies on a button's place being equal to its SkinId value, so I keep the single loop in enum order and only replace the way the position is found. Names, sprites, child order and the icon being the first child also stay. The grid assumes at least one skin, which Build already requires, because it calls front() on the button list.

The arithmetic can be evaluated at compile time, so I put the important cases next to it as static assertions. They pin three columns at full size for nine skins, the position of index 5, four columns at full size for ten and twelve skins, the centred last row for ten, and five columns for thirteen. A runtime test could additionally check that the nine built buttons keep their anchored positions and sizes, and that the frames are still 232 and 246 wide.

@@ -3,11 +3,14 @@
  * out the preview window, top bar, background and frames, and calls helpers for the 3D stand, the
  * skin grid and the unlock buttons. The order matters: BuildPreview reads the preview window
  * already stored in the ShopUI, and the selection frame needs the first button made by the grid.
- * Sibling order also decides what is drawn on top. The price and unlock captions start empty, and
- * the panel ends up inactive.
+ * Sibling order also decides what is drawn on top. The skin grid is fitted to the number of skins:
+ * it takes more columns, and then smaller buttons, to stay above the unlock buttons, and the two
+ * skin frames follow the size of the buttons. The price and unlock captions start empty, and the
+ * panel ends up inactive.
  */
 #include "scenes/ShopScreenBuilder.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -53,13 +56,99 @@
 // The top bar's 380 plus the preview's 440, so the background starts right where the window ends.
 // Change the three together.
 constexpr float kBackgroundTop = -820.0f;
-// Centre-to-centre spacing of the grid; with 214-unit buttons it leaves a gap of 26 between
-// neighbours.
+// The skin grid at full size: the centre-to-centre spacing and the side of a button, which leave a
+// gap of 26 between neighbours, then the side of the icon and its lift above the button's centre.
+// FitSkinGrid scales all of them by one factor when there are too many skins for this size.
 constexpr float kCell = 240.0f;
-constexpr glm::vec2 kSkinButtonSize{214.0f, 214.0f};
-constexpr glm::vec2 kIconSize{168.0f, 168.0f};
+constexpr float kSkinButtonSide = 214.0f;
+constexpr float kIconSide = 168.0f;
+constexpr float kIconLift = 6.0f;
+// How much longer a frame's side is than the button's, and the thickness of its bars. Both are for
+// full size and scale with the grid.
+constexpr float kSelectedFrameExtra = 18.0f;
+constexpr float kSelectedFrameBar = 10.0f;
+constexpr float kUsingFrameExtra = 32.0f;
+constexpr float kUsingFrameBar = 12.0f;
+// The two unlock buttons: their size, and their centres as the distance to either side of the
+// middle and the height above the background's bottom edge.
+constexpr glm::vec2 kUnlockButtonSize{440.0f, 150.0f};
+constexpr glm::vec2 kUnlockButtonAt{250.0f, 110.0f};
+constexpr float kUnlockButtonTop = kUnlockButtonAt.y + kUnlockButtonSize.y * 0.5f;
+// The area the skins may take on the 1040x980 background: the margins at its top and sides, and
+// the gap kept above the unlock buttons. That leaves 934x694, which is four columns by three rows
+// at full size.
+constexpr float kGridTopMargin = 33.0f;
+constexpr float kGridSideMargin = 53.0f;
+constexpr float kGridToUnlockGap = 68.0f;
+constexpr float kGridWidth = kBackgroundSize.x - 2.0f * kGridSideMargin;
+constexpr float kGridHeight = kBackgroundSize.y - kGridTopMargin - kGridToUnlockGap - kUnlockButtonTop;
+// More columns are used only when three do not fit at full size.
+constexpr int kFewestColumns = 3;
 // The backdrop behind the stand, in front of the level: viewport centre, distance from the camera.
 constexpr glm::vec3 kBackdropAt{0.5f, 0.5f, 4.5f};
+
+// Where the skins go: filled row by row from the top, with one factor on every size.
+struct SkinGrid {
+    int count;
+    int columns;
+    float scale;
+
+    // A full-size length brought to the grid's scale.
+    constexpr float Scaled(float fullSize) const { return fullSize * scale; }
+
+    // Every row is full except possibly the last, which holds what is left.
+    constexpr int InRow(int row) const { return std::min(columns, count - row * columns); }
+
+    // The centre of a skin's button, measured from the middle of the background's top edge. Each
+    // row is centred on the skins it really holds.
+    constexpr float CentreX(int index) const {
+        const int inRow = InRow(index / columns);
+        const float fromMiddle =
+            static_cast<float>(index % columns) - static_cast<float>(inRow - 1) * 0.5f;
+        return Scaled(kCell) * fromMiddle;
+    }
+    constexpr float CentreY(int index) const {
+        const float firstRow = -kGridTopMargin - Scaled(kSkinButtonSide * 0.5f);
+        return firstRow - Scaled(kCell) * static_cast<float>(index / columns);
+    }
+};
+
+// The length of a line of full-size cells, from the outer edge of the first button to that of the
+// last one.
+constexpr float GridSpan(int cells) {
+    return kCell * static_cast<float>(cells - 1) + kSkinButtonSide;
+}
+
+// The largest scale, up to full size, at which `count` skins in that many columns fit the area.
+constexpr float GridScale(int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    return std::min({1.0f, kGridWidth / GridSpan(columns), kGridHeight / GridSpan(rows)});
+}
+
+// The arrangement with the largest buttons for `count` skins (at least 1). Of equally good ones
+// it takes the one with the fewest columns.
+constexpr SkinGrid FitSkinGrid(int count) {
+    SkinGrid grid{count, kFewestColumns, GridScale(count, kFewestColumns)};
+    for (int columns = kFewestColumns + 1; columns <= count && grid.scale < 1.0f; ++columns) {
+        const float scale = GridScale(count, columns);
+        if (scale > grid.scale) grid = SkinGrid{count, columns, scale};
+    }
+    return grid;
+}
+
+// Nine skins stand three by three at full size.
+static_assert(FitSkinGrid(9).columns == 3 && FitSkinGrid(9).scale >= 1.0f);
+static_assert(FitSkinGrid(9).CentreX(5) == 240.0f && FitSkinGrid(9).CentreY(5) == -380.0f);
+// Up to twelve, a fourth column keeps the full size; the short last row is centred.
+static_assert(FitSkinGrid(10).columns == 4 && FitSkinGrid(10).scale >= 1.0f);
+static_assert(FitSkinGrid(10).CentreX(8) == -120.0f && FitSkinGrid(10).CentreX(9) == 120.0f);
+static_assert(FitSkinGrid(12).columns == 4 && FitSkinGrid(12).scale >= 1.0f);
+// From thirteen on the buttons shrink.
+static_assert(FitSkinGrid(13).columns == 5 && FitSkinGrid(13).scale < 1.0f);
+
+int SkinCount() {
+    return static_cast<int>(EnumTexts<SkinId>::texts.size());
+}
 
 engine::Image& Decoration(engine::SceneObject& object, std::string_view sprite) {
     engine::Image& image = UiBuilder::Sprite(object, sprite);
@@ -92,6 +181,13 @@
     return frame;
 }
 
+// A square frame around a skin button of the grid; `extra` and `bar` are full-size lengths.
+engine::RectTransform& SkinFrame(engine::SceneObject& parent, std::string name, const SkinGrid& grid,
+                                 float extra, float bar, const glm::vec4& color) {
+    const glm::vec2 size(grid.Scaled(kSkinButtonSide + extra));
+    return Frame(parent, std::move(name), size, grid.Scaled(bar), color);
+}
+
 engine::Text& Caption(engine::SceneObject& parent, std::string name, glm::vec2 at, glm::vec2 size,
                       std::string text, int fontSize) {
     engine::RectTransform& r = UiBuilder::Element(parent, std::move(name), kCentre, kCentre, at, size);
@@ -126,9 +222,11 @@
     ui.BG_Shop = &background;
     // Has to run before the selection frame is made: front() below needs a non-empty button list.
     BuildSkinGrid(background.object(), ui);
+    // The same fit as in BuildSkinGrid, so the frames match the buttons made there.
+    const SkinGrid grid = FitSkinGrid(SkinCount());
     // Starts on the first skin; a close puts it back first in the panel, under the background.
-    ui.selectedFrame =
-        &Frame(ui.listSkinButton.front()->object(), "selectedFrame", {232.0f, 232.0f}, 10.0f, kGold);
+    ui.selectedFrame = &SkinFrame(ui.listSkinButton.front()->object(), "selectedFrame", grid,
+                                  kSelectedFrameExtra, kSelectedFrameBar, kGold);
     BuildUnlockButtons(background.object(), ui);
 
     // Created after the top bar, since it lies within the bar's area and must be drawn over it.
@@ -144,7 +242,8 @@
     ui.closeButton = &closeButton;
 
     // Last child: drawn over the selection frame.
-    ui.usingFrame = &Frame(panel, "usingFrame", {246.0f, 246.0f}, 12.0f, kUsingPink);
+    ui.usingFrame =
+        &SkinFrame(panel, "usingFrame", grid, kUsingFrameExtra, kUsingFrameBar, kUsingPink);
 
     if (auto* screens = canvas.getComponent<UIManager>()) screens->shopPanel = &panel;
     panel.setActive(false);
@@ -238,23 +337,25 @@
 }
 
 void ShopScreenBuilder::BuildSkinGrid(engine::SceneObject& background, ShopUI& ui) {
+    const SkinGrid grid = FitSkinGrid(SkinCount());
+    const glm::vec2 buttonSize(grid.Scaled(kSkinButtonSide));
+    const glm::vec2 iconSize(grid.Scaled(kIconSide));
+    const glm::vec2 iconAt(0.0f, grid.Scaled(kIconLift));
     // One cell per SkinId text, in enum order. The cast below needs the enum's values to run from
     // 0 without gaps.
-    for (int i = 0; i < static_cast<int>(EnumTexts<SkinId>::texts.size()); ++i) {
-        // Three columns centred on the background: i % 3 - 1 gives -1, 0 or 1, and i / 3 the row.
-        // Index 5 lands at x = 240, y = -380.
-        const float x = kCell * static_cast<float>(i % 3 - 1);
-        const float y = -140.0f - kCell * static_cast<float>(i / 3);
+    for (int i = 0; i < grid.count; ++i) {
+        // With nine skins, index 5 lands at x = 240, y = -380.
+        const glm::vec2 at(grid.CentreX(i), grid.CentreY(i));
         // The same text names the button and its icon file, so a new skin needs a sprite with
         // exactly that name.
         const std::string name(ToText(static_cast<SkinId>(i)));
         engine::RectTransform& cell =
-            UiBuilder::Element(background, name, kTop, kCentre, {x, y}, kSkinButtonSize);
+            UiBuilder::Element(background, name, kTop, kCentre, at, buttonSize);
         UiBuilder::Sprite(cell.object(), "sprites/ui/button_secondary.png");
         auto& button = cell.object().addComponent<engine::Button>();
         // The icon must be the first child: locked skins shade it with the button.
         engine::RectTransform& icon =
-            UiBuilder::Element(cell.object(), "Icon", kCentre, kCentre, {0.0f, 6.0f}, kIconSize);
+            UiBuilder::Element(cell.object(), "Icon", kCentre, kCentre, iconAt, iconSize);
         Decoration(icon.object(), "sprites/skins/" + name + ".png");
         // Appended in loop order, so a button's place in the list equals its SkinId value.
         ui.listSkinButton.emplace_back(&button);
@@ -263,9 +364,11 @@
 
 void ShopScreenBuilder::BuildUnlockButtons(engine::SceneObject& background, ShopUI& ui) {
     // The two buttons stand at x = -250 and 250, each 440 wide, which leaves 60 between them.
-    // Their tops reach 185 above the background's bottom edge, below the third row of skins.
-    engine::RectTransform& money = UiBuilder::Element(background, "unlockByMoneyButton", kBottom, kCentre,
-                                                      {-250.0f, 110.0f}, {440.0f, 150.0f});
+    // Their tops reach 185 above the background's bottom edge; the area of the skin grid is
+    // measured from there and ends 68 higher.
+    engine::RectTransform& money =
+        UiBuilder::Element(background, "unlockByMoneyButton", kBottom, kCentre,
+                           {-kUnlockButtonAt.x, kUnlockButtonAt.y}, kUnlockButtonSize);
     UiBuilder::Sprite(money.object(), "sprites/ui/button_primary.png");
     ui.unlockByMoneyButton = &money.object().addComponent<engine::Button>();
     engine::RectTransform& coin =
@@ -275,7 +378,7 @@
     ui.moneyButtonText = &Caption(money.object(), "moneyButtonText", {50.0f, 8.0f}, {260.0f, 100.0f}, "", 60);
 
     engine::RectTransform& ads = UiBuilder::Element(background, "unlockByAdsButton", kBottom, kCentre,
-                                                    {250.0f, 110.0f}, {440.0f, 150.0f});
+                                                    kUnlockButtonAt, kUnlockButtonSize);
     UiBuilder::Sprite(ads.object(), "sprites/ui/button_secondary.png");
     ui.unlockByAdsButton = &ads.object().addComponent<engine::Button>();
     engine::RectTransform& video =
